The test for taps on closing buttons presses and releases within a single frame, so it covers only the fastest click. A finger normally stays down for at least a frame, and some players hold a button. In those taps the press and the release that closes the screen fall in different frames, and nothing in this test checks that the level under the screen stays unstarted. Run the same closing-button cases with a tap released one frame after the press and with a press held for about half a second, and check the level during the hold too. Keep the same-frame case.

The closing-button test sends its tap through quickTap, which feeds pointerDown and pointerUp and only then runs world->frame once. The game therefore samples the press and the release together. After that the test expects the menu to be up and SA::Hide::isGame to be false. That is the strictest case for a same-frame click, but it is the only timing these cases use.

A slower tap takes a different route through the engine. The press is dispatched in one frame, the button is held for some frames, and the click comes with the release. When that click closes the screen, the pointer is suddenly over the open menu, although the press began on the button. EventSystem::IsPressOnInterface is documented to answer for a press that is pressed this frame, held, or released this frame. The present test uses only the case where press and release share a frame. If the engine remembered the press only for the frame in which it began, the quick tap would still pass, while a held one could start the level on release.

I want the length of the hold to be a parameter of the tap. A press method on Game takes the point and a count of held frames: it feeds pointerDown, runs that many frames, feeds pointerUp and runs one more. With a count of 0 this is exactly the sequence quickTap performs today, so quickTap can become a call to it with 0, and the chest room test keeps its name and its input. GameScene already has tapAt, which releases a frame after the press, but it cannot hold longer and it checks nothing in between, so a single parameterised method serves better than mixing the two.

The hold itself deserves a check. If the level started while the pointer was down, a check made only after the release would report it as a fault of the closing tap. So press expects SA::Hide::isGame to be false after each held frame and names the frame in its message. I do not check there that the screen is still open, because whether a button acts on the press or on the release is not what this test is about. The rule that matters is that the level does not start.

The table of screens should not be copied for each timing. I turn the body of the existing test into a function that takes the held count, and let three tests call it. The quick test keeps its present name, so anyone who selects it by name still gets the same cases. Separate tests also say in their names which timing broke, whereas a loop over counts inside one test would need another trace to tell them apart. The function returns void, which the ASSERT macros in its body require.

Take the BACK button of the settings screen. At present the press and the release go into one frame, and the checks for the menu and the level follow. With a count of 0 the new code does the same. With a count of 1 there are two frames: isGame is checked after the first, and the release is sampled in the second. With a count of 30 the button stays down for 30 frames of kFrame, which is half a second at 1/60 of a second each, and the release arrives in the 31st frame. The later checks are the same for all three counts.

The pointer does not move during the hold, so the engine has no reason to begin a drag, and the click rule in canvas.h asks only that the release land on the same click handler, with no time limit. I therefore expect the long press to close its screen just as the quick tap does. A press animation on the button probably leaves its middle under the pointer, but that is worth confirming when the tests run.

The comment at the top of the file describes only a press and release in one frame, so it has to cover the longer presses as well. No program code needs to change, since the new checks follow from the documented behaviour of IsPressOnInterface. The cost is that the table of scenes is loaded three times instead of once, which I accept because each timing then starts from its own fresh scenes.

@@ -1,6 +1,7 @@
-// Taps that close a screen belong to that screen: in the real game scene, headless, a press and
-// release in one frame (a fast click, a touchpad tap) on a closing button returns to the menu and
-// does not start the level under it, then or in the frames after; the next tap on the track does.
+// Taps that close a screen belong to that screen: in the real game scene, headless, a press on a
+// closing button, released in the same frame (a fast click, a touchpad tap), a frame later (a
+// finger's tap) or after a long hold, returns to the menu and does not start the level under it,
+// while it is down, as it lifts or in the frames after; the next tap on the track does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +36,19 @@
 
     static bool onMenu() { return CanvasChecker::scr && shown(CanvasChecker::scr->menu); }
 
-    // Press and release sampled in the same frame.
-    void quickTap(Vector2 p) {
+    // A press on a button, released after `held` frames (0: both sampled in the same frame); the
+    // level must not start while it is down.
+    void press(Vector2 p, int held) {
         platform::input_feed::pointerDown(p);
+        for (int frame = 0; frame < held; ++frame) {
+            world->frame(meta_test::kFrame);
+            EXPECT_FALSE(SA::Hide::isGame) << "the held press started the level, frame " << frame;
+        }
         platform::input_feed::pointerUp(p);
         world->frame(meta_test::kFrame);
     }
+    // Press and release sampled in the same frame.
+    void quickTap(Vector2 p) { press(p, 0); }
     // A point on the menu that no element covers.
     static Vector2 openTrack() {
         const Vector2 size(static_cast<float>(platform::Screen::width()),
@@ -73,7 +81,9 @@
 };
 }  // namespace
 
-TEST(ScreenTaps, AQuickTapOnAClosingButtonReturnsToTheMenuAndStartsNothing) {
+// Closes each screen below with a press held for `held` frames: the menu is back, no level has
+// started, and the next tap on the track starts one.
+static void closeScreensWithPress(int held) {
     struct Case {
         const char* name;
         std::function<void()> before;               // state for the scene
@@ -118,7 +128,7 @@
         GameObject* button = c.closing(g);
         ASSERT_NE(button, nullptr);
         const Vector2 p = Game::middle(button);
-        g.quickTap(p);
+        g.press(p, held);
         EXPECT_TRUE(Game::onMenu()) << "the button did not close its screen";
         for (int frame = 0; frame < 3; ++frame) {
             EXPECT_FALSE(SA::Hide::isGame) << "the closing tap started the level, frame " << frame;
@@ -129,6 +139,18 @@
         g.tapAt(Game::openTrack());
         EXPECT_TRUE(SA::Hide::isGame);
     }
+}
+
+TEST(ScreenTaps, AQuickTapOnAClosingButtonReturnsToTheMenuAndStartsNothing) {
+    closeScreensWithPress(0);
+}
+
+TEST(ScreenTaps, AFingersTapOnAClosingButtonReturnsToTheMenuAndStartsNothing) {
+    closeScreensWithPress(1);
+}
+
+TEST(ScreenTaps, ALongPressOnAClosingButtonReturnsToTheMenuAndStartsNothing) {
+    closeScreensWithPress(30);  // half a second
 }
 
 TEST(ScreenTaps, AQuickTapOnTheChestRoomsExitOpensNoChestAndStartsNoRun) {
